In the bottle mail desk, several player interactions are written out twice. The phrase list is handled once for a new mail and once for an edit. The answer to the throw-away question for a card and the answer to a new mail's attachment question are also each handled in two places. One function also serves both as the attachment answer and as the item list, depending on the current step. Please give each of these interactions a single implementation, so that a later fix cannot reach one copy and miss the other. Sounds, step order and results must stay as they are.

The desk runs new mails and edits as separate step sequences, but both put some of the same windows and questions in front of the player. The code that reacts to those windows is repeated in each sequence. I want one implementation per interaction, with each sequence deciding only where to go next.

The clearest case is the fixed phrase list. `NewList` checks `kmhobiGetBMTeikeiWinStat`, reads the selection, takes it on circle if it lies within `kmhobiGetBMTeikeiWinNum`, and leaves on cross. The text row of `EditRowStep` does the same work with the same calls. What differs is the field that receives the phrase, the step that follows, and one detail of how circle is refused.

That detail matters. When circle is pressed and the selection is out of range, the edit plays sound 2 and returns, so the list stays open. A new mail plays nothing for that press and goes on to test cross. If I merged the two without noticing this, one of them would change its sound, or its reaction to circle and cross arriving in the same frame.

The file already has a good model for the shared form. The new-mail sequence treats the result of `AttachList` as 1 for taken and 0 for cancelled, and otherwise stays in its step. I follow that convention with `PhraseList`, which writes the chosen phrase through a pointer and returns 1, 0 or -1. It leaves `Go` and `EditGo` to the callers, because those two functions advance different step variables.

For the refusal I pass a `refuse` flag. The edit passes true and keeps sound 2 for a circle press with no valid phrase, and that press ends the frame's handling just as the present `return` does. A new mail passes false, so the press falls through to the cross test as it does now. A boolean parameter is a little blunt, but it keeps the difference in plain sight. Giving both lists the same refusal would be a behaviour change, and that does not belong in this work.

Take a selection of 4 in a list of 130 entries, with circle pressed. Today a new mail plays sound 0, stores 4 in `gDesk.phrase`, closes the list and goes to `kNewText`. An edit plays sound 0, stores 4 in `gDesk.newPhrase`, closes the list and goes to `kEditOpenMenu`. With `PhraseList` both callers receive 1 after the same sound, assignment and close call, and they go to the same steps as before.

Now take a selection of -1, which the window reports for an empty list, again with circle pressed. A new mail stays in the list silently, and an edit stays in it after sound 2. Both results hold under the shared function because of the flag. If cross comes down in the same frame, a new mail still leaves the list and an edit still refuses.

There is one small difference inside `NewList`. While the phrase window reports 0, the present code returns before it reaches `gDesk.frames = 5`. In the new form the -1 result covers that case too, so the counter is set to 5 there as well. This has no visible effect, because the code only gets that far once `After(5)` has passed, and a counter of 5 or more lets it pass again on the next frame.

The throw-away question is the second duplicate. `NewTextDone` and the `kEditItems` step both poll `Answer`, call `ThrowCardAway` on yes, and close the dialog on either answer. I move exactly that sequence into `ThrowCardAnswered`, which returns false while there is no answer. The consequences stay with the callers: a new mail clears `deleteCard` and reopens its list, while an edit drops `newCard` and goes to `kEditOpenRow`.

I considered letting `Answer` close the dialog itself, which would shorten every question on the desk. However, the card would then be deleted after the close call instead of before it. That order is probably harmless, but it would have to be checked against the dialog module, and the gain is one line per question. Keeping the close call after the action avoids having to rely on that.

The third duplicate is the attachment question of a new mail. The residents' branch of `NewTextDone` and the first half of `NewAttach` both set `gDesk.item` to -1 on no, close the dialog, and go either to the item list or to `kNewSaveAsk`. Only the step after yes differs: `kNewAttachAsk` for the residents and `kNewAttachOpen` for a friend. `NewAttachAnswer` takes that step as its argument. I type the argument as `Step`, so the conditional expression passed to `Go` has two operands of the same enum.

Once the answer has its own function, `NewAttach` no longer needs to test both the kind and the step to find out what it is doing. What remains is the item list, which I name `NewAttachList`. The choice moves into the `kNewAttach` case of `NewMail`: a friend's mail handles the answer there, and a mail to the residents runs the list with `kNewText` as the cancel step. `kNewAttachList` always runs the list with `kNewAttachAsk` as the cancel step, as it does today. The old comment about serving two steps would become false, so it goes, and a short comment at the case explains the split.

No step number, public function or stored value changes. That matters because the desk's view passes the raw step numbers out, so a test that follows them should see the same sequence frame by frame. The new functions stay inside the file, next to the ones they replace.

A test should cover the phrase list from both sides: a valid circle press, a cancel, and a circle press without a valid selection, checking that only the edit asks for sound 2. In the edit, a cancel should leave an earlier `newPhrase` untouched, because `PhraseList` writes through its pointer only when a phrase is taken. For the questions, I would check yes and no for the card in both sequences. For the attachment I would check yes, no and cross in the item list for both kinds of addressee, since the control flow is rearranged most there.

@@ -149,6 +149,40 @@
   Ask(text, true);
 }
 
+// The answer to AskThrowCard: yes throws the card away, and either answer closes the dialog. False
+// while there is no answer.
+bool ThrowCardAnswered(int32_t card) {
+  const int32_t yes = Answer();
+  if (yes < 0) return false;
+  if (yes) ThrowCardAway(card);
+  kmhobiCloseDialog();
+  return true;
+}
+
+// The phrase list: circle takes the phrase under the cursor, cross leaves; both close the list.
+// 1 taken, 0 cancelled, -1 nothing yet. With refuse, circle without a valid phrase plays the refusal
+// and the list stays open; without it such a press is ignored.
+int32_t PhraseList(int32_t* phrase, bool refuse) {
+  if (kmhobiGetBMTeikeiWinStat() == 0) return -1;
+  const int32_t row = kmhobiGetBMTeikeiWinSelect();
+  if (Pressed(QUJ_PAD_CIRCLE)) {
+    if (row >= 0 && row < kmhobiGetBMTeikeiWinNum()) {
+      GxoPlaySE(0);
+      *phrase = row;
+      kmhobiCloseBMTeikeiWin();
+      return 1;
+    }
+    if (refuse) {
+      GxoPlaySE(2);
+      return -1;
+    }
+  }
+  if (!Pressed(QUJ_PAD_CROSS)) return -1;
+  GxoPlaySE(2);
+  kmhobiCloseBMTeikeiWin();
+  return 0;
+}
+
 // The item list for attaching: circle on an item that may travel takes it (the list closes), a refused
 // one plays the refusal; cross closes the list. 1 taken, 0 cancelled, -1 nothing yet.
 int32_t AttachList(int32_t* item) {
@@ -268,16 +302,10 @@
     gDesk.frames = 5;
     return;
   }
-  if (kmhobiGetBMTeikeiWinStat() == 0) return;
-  const int32_t phrase = kmhobiGetBMTeikeiWinSelect();
-  if (Pressed(QUJ_PAD_CIRCLE) && phrase >= 0 && phrase < kmhobiGetBMTeikeiWinNum()) {
-    GxoPlaySE(0);
-    gDesk.phrase = phrase;
-    kmhobiCloseBMTeikeiWin();
+  const int32_t r = PhraseList(&gDesk.phrase, false);
+  if (r == 1) {
     Go(kNewText);
-  } else if (Pressed(QUJ_PAD_CROSS)) {
-    GxoPlaySE(2);
-    kmhobiCloseBMTeikeiWin();
+  } else if (r == 0) {
     Go(kNewKind);
   } else {
     gDesk.frames = 5;
@@ -304,12 +332,19 @@
   Go(kNewTextDone);
 }
 
+// The answer to a new mail's attachment question: yes goes on to listStep, which leads to the item
+// list; no leaves the mail without an item and goes on to the save question.
+void NewAttachAnswer(Step listStep) {
+  const int32_t yes = Answer();
+  if (yes < 0) return;
+  if (!yes) gDesk.item = -1;
+  kmhobiCloseDialog();
+  Go(yes ? listStep : kNewSaveAsk);
+}
+
 void NewTextDone() {
   if (gDesk.kind == kToFriend && gDesk.deleteCard) {
-    const int32_t yes = Answer();
-    if (yes < 0) return;
-    if (yes) ThrowCardAway(gDesk.card);
-    kmhobiCloseDialog();
+    if (!ThrowCardAnswered(gDesk.card)) return;
     // Yes or no, the mark is cleared and the friend list opens again, so the player can still
     // choose an addressee.
     gDesk.deleteCard = 0;
@@ -321,28 +356,15 @@
     if (stat == 0) Go(kNewAttachAsk);
     if (stat == -1) Go(kNewOpenList);
   } else {
-    const int32_t yes = Answer();
-    if (yes < 0) return;
-    if (!yes) gDesk.item = -1;
-    kmhobiCloseDialog();
     // The residents' question was already asked in NewText, so for them kNewAttachAsk opens the
     // item list directly.
-    Go(yes ? kNewAttachAsk : kNewSaveAsk);
-  }
-}
-
-// Serves two steps. For a friend, kNewAttach answers the question and kNewAttachList runs the item
-// list; for the residents, kNewAttach is itself the item list. cancelStep is where cross in the
-// list leads, in both cases back to the attachment question.
-void NewAttach(int32_t cancelStep) {
-  if (gDesk.kind == kToFriend && gDesk.step == kNewAttach) {
-    const int32_t yes = Answer();
-    if (yes < 0) return;
-    if (!yes) gDesk.item = -1;
-    kmhobiCloseDialog();
-    Go(yes ? kNewAttachOpen : kNewSaveAsk);
-    return;
-  }
+    NewAttachAnswer(kNewAttachAsk);
+  }
+}
+
+// Runs the item list of a new mail. cancelStep is where cross in the list leads, for both kinds of
+// addressee back to the attachment question.
+void NewAttachList(int32_t cancelStep) {
   const int32_t r = AttachList(&gDesk.item);
   if (r == 1) Go(kNewSaveAsk);
   if (r == 0) Go(cancelStep);
@@ -402,13 +424,20 @@
       }
       Go(kNewAttach);
       break;
-    case kNewAttach: NewAttach(kNewText); break;
+    case kNewAttach:
+      // A friend's mail has the question open here, a mail to the residents already the item list.
+      if (gDesk.kind == kToFriend) {
+        NewAttachAnswer(kNewAttachOpen);
+      } else {
+        NewAttachList(kNewText);
+      }
+      break;
     case kNewAttachOpen:
       if (!After(5)) return;
       hobiOpenItemWinAttach();
       Go(kNewAttachList);
       break;
-    case kNewAttachList: NewAttach(kNewAttachAsk); break;
+    case kNewAttachList: NewAttachList(kNewAttachAsk); break;
     case kNewSaveAsk:
       if (!After(5)) return;
       Ask("保存しますか？", false);
@@ -452,22 +481,9 @@
           // accepted earlier in the same edit.
           EditGo(kEditOpenMenu);
         }
-      } else if (kmhobiGetBMTeikeiWinStat() != 0) {
-        const int32_t phrase = kmhobiGetBMTeikeiWinSelect();
-        if (Pressed(QUJ_PAD_CIRCLE)) {
-          if (phrase < 0 || phrase >= kmhobiGetBMTeikeiWinNum()) {
-            GxoPlaySE(2);
-            return;
-          }
-          GxoPlaySE(0);
-          gDesk.newPhrase = phrase;
-          kmhobiCloseBMTeikeiWin();
-          EditGo(kEditOpenMenu);
-        } else if (Pressed(QUJ_PAD_CROSS)) {
-          GxoPlaySE(2);
-          kmhobiCloseBMTeikeiWin();
-          EditGo(kEditOpenMenu);
-        }
+      } else if (PhraseList(&gDesk.newPhrase, true) >= 0) {
+        // Taken or cancelled, the edit menu comes back; a cancel leaves newPhrase as it was.
+        EditGo(kEditOpenMenu);
       }
       break;
     case kEditAddressee: {
@@ -633,10 +649,7 @@
       break;
     case kEditItems:
       if (gDesk.editRow == kEditAddressee) {
-        const int32_t yes = Answer();
-        if (yes < 0) break;
-        if (yes) ThrowCardAway(gDesk.card);
-        kmhobiCloseDialog();
+        if (!ThrowCardAnswered(gDesk.card)) break;
         gDesk.newCard = -1;  // the card list changes: an addressee chosen before is dropped
         // Going to kEditOpenRow instead of the menu opens the friend list again, since editRow is
         // still the addressee.
